The window and achievements tests are written against interfaces the game no longer has. They start a game without naming its mode, build a window without a context, read a current-game service slot that the service table does not declare, and pass the played mode through a global. As they stand they cannot compile, so restart, end and played-mode behaviour goes unchecked. Bring them in line with the present interfaces and keep what they verify: abort on restart, release on end, no interference with a game the window does not own, and completing the mode set exactly once.

The tests in this file assume that the game finds its surroundings in globals. The window is built with no arguments, `StartGame` receives a single number, the running game is read from `Services::CurrentJewelGame`, and the played mode travels through `SelectedMode`. The headers describe a different arrangement: a window takes a `GameContext&`, `StartGame` takes a mode and a restart flag, and `SetModePlayed` takes the mode it records.

The mismatches are compile errors, not stylistic differences. `window.StartGame(0)` supplies one argument where `StartGame(int32_t mode, int32_t restart)` needs two. `SelectedMode = mode` assigns to a function, because `SelectedMode` is now declared as a function that returns a reference to an atomic. `std::make_shared<ProbeState>(&game)` passes a pointer to an inherited constructor that takes `JewelGame&`. One such error is enough to stop the whole test file from building.

The slot needs the most thought, because several checks depend on it. The game's part of the service table declares `JewelGameWindowSlot` but no slot for the running game. A reader therefore reaches the game by taking the published window and following its `game` member. I want the tests to take the same route, so I put it in a small helper, `PublishedGame`, and restate the old slot checks through it. That keeps every check on what readers see, instead of deleting those that mention the missing slot.

This does change how strong one check is. With a separate slot, comparing it with `window.game` could catch a stale second pointer. With a single pointer, the same comparison after a restart only confirms that the published route leads to the window's game. The useful information in that test now comes from the neighbouring checks: the window's game is not null, it differs from the kept one, and it reports restart 1.

`PublishedGame` returns null both when no window is registered and when the window holds no game. A test that expects null could then pass for the wrong reason. For that reason `SetUp` asserts that the slot holds the fixture's window right after registering it. `JewelGameWindowSlot` keeps the first object registered, so the preceding `ResetAll` matters as well: without it, a leftover window would stay in place and the new one would be ignored.

I move the context and the window into the fixture instead of building both in each test. The context must outlive the window, and member order guarantees that, since members are destroyed in reverse order of declaration. The fixture is destroyed after `TearDown`, so the slot is already empty when the window goes away, and no published pointer to a dead window remains. The comment above `SetUp` has to speak of a destroyed window, because that is what the table can now hold.

I value-initialise the context with empty braces. `GameContext` is probably a plain set of pointers to services that default to null, which would match the present tests, where every service is absent after `ResetAll`. `JewelGame` also documents how it behaves without definitions. The exact shape of `GameContext` still has to be checked when this is built, because a member without a default would need a value here.

For the restart test, the old call `StartGame(0)` meant restart 0 and `StartGame(1)` meant restart 1, with the mode taken from elsewhere. The new calls are `StartGame(0, 0)` and `StartGame(0, 1)`, so the number the old calls passed becomes the second argument. Writing `StartGame(1, 0)` for the second call would also compile, but it would start mode 1 from the mode screen, and the expected `Restart()` value of 1 would fail. I also check that the first game has mode 0 and runs on the fixture's context, because the window is now responsible for handing both over.

The end test used to build a stray `JewelGame` directly and register it by hand. Direct construction now also needs a `ModeRules` object, and this file has no reason to know how one is obtained. A second window on the same context gives a real game that the first window does not own, which is exactly the situation the test describes. After `window.EndGame()` the probe in that game must still count 0 aborts, and the second window must still hold its game.

I then end the second window's game and expect the count to become 1. Without this step, a count of 0 could also mean that the probe was never the current state. `InstallProbe` contributes to the same certainty by expecting `ChangeState` to return true, since that function is marked `[[nodiscard]]` and returns false for a name that is not registered.

In the achievements test the modes 0, 1, 2, 2, 3, 4 now go straight into `SetModePlayed`. All six calls return false, and `PlayedModeCount()` must then be 5, which shows directly that the repeated 2 counts once. Mode 5 returns true, and a second 5 returns false. Mode 9 returns false too, and the count stays at 6. The present code only infers the single count for mode 2 from the return values. I also check that `kEveryModePlayed` is locked before mode 5, unlocked after it, and forgotten by `Clear`. The record has no profile here, so nothing is saved.

With the mode passed as an argument, the closing `SelectedMode = 0` loses its purpose, because no global carries the value 9 into later tests. The include of `definitions/game_definitions.h` served that global and goes with it, while `game/game_context.h` comes in because the fixture holds a context by value. The opening comment describes both the published game pointer and the global mode, so it needs new wording as well.

@@ -1,15 +1,14 @@
 /*
- * Drives a window that owns a jewel game through start, restart and end, and checks the game
- * pointer that the global services publish. A counting state put into the running game shows
- * whether the window aborted it, and weak pointers show whether anything still owns it. The
- * achievements case needs no window: it sets the global SelectedMode before each call that records
- * a played mode.
+ * Drives a window that owns a jewel game through start, restart and end, and checks the game that
+ * readers of the service table reach through the published window. A counting state put into the
+ * running game shows whether the window aborted it, and weak pointers show whether anything still
+ * owns it. The achievements case needs no window: it hands the record each played mode.
  */
 #include <gtest/gtest.h>
 
 #include "core/services.h"
-#include "definitions/game_definitions.h"
 #include "game/achievements.h"
+#include "game/game_context.h"
 #include "game/jewel_game.h"
 #include "game/jewel_game_window.h"
 #include "game/services.h"
@@ -27,35 +26,54 @@
 
 // Makes a probe the game's current state.
 std::shared_ptr<ProbeState> InstallProbe(JewelGame& game) {
-  auto probe = std::make_shared<ProbeState>(&game);
+  auto probe = std::make_shared<ProbeState>(game);
   game.InstallState("probe", probe);
-  game.ChangeState("probe");
+  EXPECT_TRUE(game.ChangeState("probe"));
   return probe;
+}
+
+// The running game as a reader of the service table reaches it; null without a window or a game.
+JewelGame* PublishedGame() {
+  JewelGameWindow* published = Services::JewelGameWindowSlot.Get();
+  return published != nullptr ? published->game.get() : nullptr;
 }
 
 class GameWindowTest : public ::testing::Test {
  protected:
   // The services outlive a single test, so clearing them on both sides keeps a pointer to a
-  // destroyed game from reaching the next one.
-  void SetUp() override { Services::ResetAll(); }
+  // destroyed window from reaching the next one.
+  void SetUp() override {
+    Services::ResetAll();
+    Services::JewelGameWindowSlot.Register(&window);
+    // PublishedGame is also null without a window, so make sure that this one is published.
+    ASSERT_EQ(Services::JewelGameWindowSlot.Get(), &window);
+  }
   void TearDown() override { Services::ResetAll(); }
+
+  // Declared before the window, which needs it to the end.
+  GameContext context{};
+  JewelGameWindow window{context};
 };
 
 TEST_F(GameWindowTest, RestartEndsTheOldGameBeforeTheNewOneIsCurrent) {
-  JewelGameWindow window;
-  EXPECT_EQ(window.StartGame(0), 1);
+  EXPECT_EQ(PublishedGame(), nullptr);
+  EXPECT_EQ(window.StartGame(0, 0), 1);
   std::weak_ptr<JewelGame> first = window.game;
   JewelGame* first_raw = window.game.get();
-  ASSERT_EQ(Services::CurrentJewelGame.Get(), first_raw);
+  ASSERT_NE(first_raw, nullptr);
+  ASSERT_EQ(PublishedGame(), first_raw);
+  EXPECT_EQ(&first_raw->Context(), &context);
+  EXPECT_EQ(first_raw->Mode(), 0);
   EXPECT_EQ(first_raw->Restart(), 0);
 
   // Keep the old game alive to see that its abort step ran.
   std::shared_ptr<JewelGame> kept = window.game;
   std::shared_ptr<ProbeState> probe = InstallProbe(*kept);
-  EXPECT_EQ(window.StartGame(1), 1);
+  EXPECT_EQ(window.StartGame(0, 1), 1);
   EXPECT_EQ(probe->aborts, 1);
+  ASSERT_NE(window.game.get(), nullptr);
   EXPECT_NE(window.game.get(), kept.get());
-  EXPECT_EQ(Services::CurrentJewelGame.Get(), window.game.get());
+  EXPECT_EQ(PublishedGame(), window.game.get());
   EXPECT_EQ(window.game->Restart(), 1);
   // Drops the last owner, so first_raw dangles from here on.
   kept.reset();
@@ -63,21 +81,25 @@
 }
 
 TEST_F(GameWindowTest, EndGameReleasesTheGameAndClearsTheCurrentOne) {
-  JewelGameWindow window;
-  window.StartGame(0);
+  window.StartGame(0, 0);
   std::weak_ptr<JewelGame> held = window.game;
+  ASSERT_FALSE(held.expired());
   window.EndGame();
   EXPECT_TRUE(held.expired());
-  EXPECT_EQ(Services::CurrentJewelGame.Get(), nullptr);
-  // Without a game it only clears the current game.
-  JewelGame stray(0);
-  std::shared_ptr<ProbeState> probe = InstallProbe(stray);
-  // Registered by hand, since the window owns no game now; the zero abort count below shows that
-  // EndGame leaves a game it does not own running.
-  Services::CurrentJewelGame.Register(&stray);
+  EXPECT_EQ(PublishedGame(), nullptr);
+  // The published window owns no game now, but another window on the same context does; the zero
+  // abort count below shows that EndGame leaves a game it does not own running.
+  JewelGameWindow other(context);
+  other.StartGame(0, 0);
+  ASSERT_NE(other.game.get(), nullptr);
+  std::shared_ptr<ProbeState> probe = InstallProbe(*other.game);
   window.EndGame();
-  EXPECT_EQ(Services::CurrentJewelGame.Get(), nullptr);
+  EXPECT_EQ(PublishedGame(), nullptr);
   EXPECT_EQ(probe->aborts, 0);
+  EXPECT_NE(other.game.get(), nullptr);
+  // The probe does count: the game's own window aborts it.
+  other.EndGame();
+  EXPECT_EQ(probe->aborts, 1);
 }
 
 }  // namespace
@@ -88,24 +110,23 @@
 
 TEST(AchievementsTest, TheSixthPlayedModeCompletesTheSetOnce) {
   Achievements achievements;
-  bool completed = false;
   // Mode 2 comes twice but counts once: six calls record five different modes, so none completes
   // the set.
   for (int32_t mode : {0, 1, 2, 2, 3, 4}) {
-    SelectedMode = mode;
-    EXPECT_FALSE(achievements.SetModePlayed());
+    EXPECT_FALSE(achievements.SetModePlayed(mode));
   }
-  SelectedMode = 5;
-  completed = achievements.SetModePlayed();
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(achievements.PlayedModeCount(), 5);
+  EXPECT_FALSE(achievements.IsUnlocked(achievement_ids::kEveryModePlayed));
+  EXPECT_TRUE(achievements.SetModePlayed(5));
+  EXPECT_TRUE(achievements.AllModesPlayed());
+  EXPECT_TRUE(achievements.IsUnlocked(achievement_ids::kEveryModePlayed));
   // Only the completing call returns true; repeating mode 5 adds nothing.
-  EXPECT_FALSE(achievements.SetModePlayed());
-  SelectedMode = 9;  // outside the modes: ignored
-  EXPECT_FALSE(achievements.SetModePlayed());
+  EXPECT_FALSE(achievements.SetModePlayed(5));
+  EXPECT_FALSE(achievements.SetModePlayed(9));  // outside the modes: ignored
+  EXPECT_EQ(achievements.PlayedModeCount(), 6);
   achievements.Clear();
   EXPECT_FALSE(achievements.AllModesPlayed());
-  // No fixture resets this global, so the 9 would leak into later tests.
-  SelectedMode = 0;
+  EXPECT_FALSE(achievements.IsUnlocked(achievement_ids::kEveryModePlayed));
 }
 
 }  // namespace
